The curve distance tests only go through the JSON and the summary with a single matched pair, and nothing checks `groupCurveDistances` directly. Groups can have more than two members, and some of those may come from part files that hold no curves. A mistake in which members are compared, or in how they are named, would go unnoticed there. Please cover a group of four in which one part has no curves: the distances and their order, the JSON entries, and that the summary gives no curve line to a pair involving that part.

The fixture behind the JSON and summary checks is `pairOfRecords`. It holds A at 0.650 V and B at 0.6505 V with curves, plus C at 0.700 V without any. C is 50 mV away, and the default VBE tolerance is 2 mV, so the only group is A with B. Every statement these tests make about a group is therefore a statement about exactly one pair.

That leaves a real gap, because `groupCurveDistances` promises more than one pair can show. Its header says it returns every pair of the group's members that both have curves, in the members' order, with indices into the series. With two members there is one possible pair and one possible order. An implementation that compared only the first member with each of the others would satisfy the JSON test as it stands. So would one that returned positions within the group instead of indices into the series, provided those positions happen to coincide with the indices.

The smallest useful case is a group of four where three parts have curves and one does not. Three curves give three pairs, one of which leaves out the first member. The fourth part shows that a member without curves drops out without taking the others with it. A group of three with one bare part would again leave a single pair, so it would not separate the wrong implementations from the right one.

I put the four parts in a second fixture, `quadWithOnePartFile`, and leave `pairOfRecords` alone, since the existing checks depend on its single group. The parts are listed as D, A, C, B, while their VBE order is A, B, C, D. This is deliberate: the members' indices become 1, 3, 2, 0, so a position in the group, an index in the series and a sorted index can no longer be mistaken for one another.

The figures have to form one group without coming close to a limit. VBE runs from 0.650 V to 0.6515 V, a spread of 1.5 mV against the 2 mV tolerance. hFE runs from 200 to 203, which is 1.5 % of the smaller value against 5 %. With `groupSize` set to 4, the only grouping that leaves nobody over is all four together, and the JSON test checks that there is one group before it looks inside.

The expected distances follow from the offsets. A has `ramp(0)`, B has `ramp(0.02)` and D has `ramp(0.06)`, so any two of them differ by a constant at every shared point, and the RMS equals that constant. This gives 0.02 mA for A and B, 0.06 mA for A and D, and 0.04 mA for B and D. The three values are all different, so a distance attached to the wrong pair fails the comparison. I keep the 1e-12 margin because the currents are sums of decimal fractions and their differences are not exact in binary.

For the direct test, I pass the members as {1, 3, 2, 0} and expect the index pairs (1, 3), (1, 0) and (3, 0), each with 8 points. A version that only measured from the first member would return two pairs here and fail on the size, whereas with {A, B} it returns the one correct pair. I also ask for the members {1, 2}, which are A and the bare C, and expect an empty vector. That is the boundary where a group has a member with curves but no pair to report.

The JSON needs its own case, because it turns indices into labels and that is a separate place to go wrong. The `curves` array should have three entries, named A and B, A and D, B and D, with the same three RMS values. I check the group's own `parts` as well, so that C is seen to belong to the group while being absent from its curve entries. The existing check that a pair with one curve cleared has no `curves` key covers a different case and stays as it is.

On the summary I am more cautious. The pair test fixes the wording of one line, but the header of `matchDocument` does not say whether a larger group prints a line for every pair. I therefore check only what must hold in any case: no line begins a figure for A-C, B-C or C-D, since there is no distance to print for them. Demanding three positive lines would be settling the output format from a test, and that should be confirmed against the summary code first.

Finally, the comment at the top describes the file as being about two parts, so it should also mention larger groups. Everything the new cases call is declared in headers the file already includes, so no include changes. The production code is not touched, and if one of these checks were to fail, it would point to a departure from what the headers promise.

@@ -1,6 +1,6 @@
 // The distance between two parts' output curves: the RMS of the difference in IC over their
 // shared points of "Analisi 1", with and without the mean difference, and where it shows in
-// the JSON and the summary.
+// the JSON and the summary; and in a group of more than two, which of its pairs have one.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +37,16 @@
         for (int point = 1; point <= 4; ++point)
             out.push_back({step, point, 0.5 * (step + 1) + 0.01 * point + offsetmA});
     return out;
+}
+
+// Four parts of one group, listed out of the order of their VBE; C has no curves.
+MatchReport quadWithOnePartFile() {
+    MatchReport r;
+    r.tolerances.groupSize = 4;
+    r.parts = {partWith("D", 0.6515, 203, ramp(0.06)), partWith("A", 0.650, 200, ramp(0)),
+               partWith("C", 0.651, 202, {}), partWith("B", 0.6505, 201, ramp(0.02))};
+    r.grouping = groupParts(r.parts, r.tolerances);
+    return r;
 }
 
 MatchReport pairOfRecords() {
@@ -99,6 +109,24 @@
                                partWith("b", 0.65, 200, {{0, 2, 1.0}})));
     }
 
+    // Every pair whose two members both have curves, in the members' order, by their indices
+    // into the series.
+    void groupDistances() {
+        const MatchReport r = quadWithOnePartFile();
+        const std::vector<PairDistance> pairs = groupCurveDistances(r.parts, {1, 3, 2, 0});
+        QCOMPARE(pairs.size(), size_t(3));
+        const int a[] = {1, 1, 3};
+        const int b[] = {3, 0, 0};
+        const double rms[] = {0.02, 0.06, 0.04};
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            QCOMPARE(pairs[i].a, a[i]);
+            QCOMPARE(pairs[i].b, b[i]);
+            QCOMPARE(pairs[i].distance.points, 8);
+            QVERIFY(std::fabs(pairs[i].distance.rmsMa - rms[i]) < 1e-12);
+        }
+        QVERIFY(groupCurveDistances(r.parts, {1, 2}).empty());
+    }
+
     // Beside the pair in the JSON; a group of part files carries no "curves" at all.
     void json() {
         MatchReport r = pairOfRecords();
@@ -119,6 +147,24 @@
         QVERIFY(!plain.contains("curves"));
     }
 
+    // One entry per pair of a larger group, the part without curves in none of them.
+    void jsonOfALargerGroup() {
+        const MatchReport r = quadWithOnePartFile();
+        QCOMPARE(r.grouping.groups.size(), size_t(1));
+        const QJsonObject group = matchJson(r)["groups"].toArray()[0].toObject();
+        QCOMPARE(group["parts"].toArray(), QJsonArray({"A", "B", "C", "D"}));
+        const QJsonArray curves = group["curves"].toArray();
+        QCOMPARE(curves.size(), 3);
+        const QJsonArray pairs[] = {QJsonArray({"A", "B"}), QJsonArray({"A", "D"}),
+                                    QJsonArray({"B", "D"})};
+        const double rms[] = {0.02, 0.06, 0.04};
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject c = curves[i].toObject();
+            QCOMPARE(c["parts"].toArray(), pairs[i]);
+            QVERIFY(std::fabs(c["curve_rms_mA"].toDouble() - rms[i]) < 1e-12);
+        }
+    }
+
     void summary() {
         const MatchReport r = pairOfRecords();
         MatchCommand command;
@@ -127,6 +173,15 @@
                                "0.0000 mA (8 punti)\n"),
                  text.constData());
     }
+
+    // A part without curves has no distance to print, whoever it is grouped with.
+    void summaryOfALargerGroup() {
+        const MatchReport r = quadWithOnePartFile();
+        MatchCommand command;
+        const QByteArray text = matchDocument(command, r);
+        for (const char* line : {"curve A-C", "curve B-C", "curve C-D"})
+            QVERIFY2(!text.contains(line), text.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCurveDistance)
